The delayed-ACK test measures one header scan, on one connection, through the filter core. A client that asked for quick ACKs only on its first socket would still pass, although every close gives it a fresh one. The POP3 client is also never measured on its own, with the header lines going into its summary, so a failure does not show whether the core or the client is at fault. Please cover a repeated scan on the same session and the client by itself, each held to the existing limit. Every test should still confirm first that the two-piece server provokes delayed ACKs, and every count should be recorded.

The present test does three things in one body. It checks that it runs in a private network namespace with a readable counter, it lets a minimal client show that the two-piece server provokes timer ACKs, and it runs MailheaderLaden once and compares the scan's count with kFewTimerAcks. That is sound for one scan on one connection, but nothing else is measured.

The first gap is the socket's lifetime. TSocketBase puts a fresh socket in place whenever it closes one, and an acknowledgement setting belongs to a socket. A client that requested quick ACKs once, when its first socket is made, would handle the first scan well and fall back to the kernel's timer on the next. Rescanning a mailbox in the same session is ordinary use, so this regression would cost users the delay on every scan after the first.

The second gap is the layer under test. MailheaderLaden goes through the filter core, which probably sets OnHeaderLine, because it keeps only a share of each header. A caller that leaves OnHeaderLine empty gets the lines in Summary().Header instead. That way of reading is probably not measured today, and a failing scan does not say whether the core or TPop3Client lost the quick ACK.

To see the first gap with values, I take a client that asks for quick ACKs on its first socket only. If the counter stands at 500 before the scan and 501 after it, TimerAcksDuring returns 1, EXPECT_LE accepts that, and the present test ends green. Under the new lines the same first scan also passes with 1, but a second MailheaderLaden on the same session follows. Its count comes close to the minimal client's, because nearly every split reply now waits for the timer. The check then fails, and its message starts with delayed_acks_rescan and gives the minimal client's count for comparison.

The scan and the bare client both need the namespace check, the server and the minimal client's count. I could copy that block into a second TEST, but then the two copies could drift apart, and a copy without the minimal client would prove nothing when its own count is low. A fixture named TwoPieceReplies fits better: the suite and the existing test keep their names, so a filter on them still works. I define SetUp outside the class, so the existing statements keep their indentation and stay easy to compare.

Moving the skip into SetUp keeps its meaning. GoogleTest does not run the test body after GTEST_SKIP or a fatal assertion in SetUp, so outside a private namespace both tests skip, and an unreadable counter stops them as before. The server must not start before those checks, which is why box_ is a std::optional filled by emplace after them. The file already includes the optional header for the counter.

The limit check moves into one helper, ExpectFewTimerAcks, which counts a run, compares the count with kFewTimerAcks and records it under the name it is given. The limit and the comparison stay exactly as they are. The failure message still gives the minimal client's count and now begins with the name of the run, because a single test can measure more than one. The property delayed_acks_scan keeps its key. The property delayed_acks_minimal_delayed keeps its key too, and it is now recorded for each test, since each test makes its own measurement.

For the repeated scan I reuse the same session and the same server rather than building new ones. A new session would bring a new client with its own first socket, which is the case the present test already covers. The scan is the server's connection 2 today, after the minimal client's connection 1, so the rescan is connection 3. I compare Commands(3) with Commands(1) just as Commands(2) is compared now, so that a low count cannot come from a scan that sent fewer commands. This relies on the server accepting a third connection, which it probably does because it already serves two in a row.

For the client alone I connect, call ListSizes, fetch each header with FetchHeader and disconnect, all inside the counted run. I leave OnHeaderLine unset on purpose, and I check for each message that the fetch was accepted and that Summary().Header holds lines. The OnList handler counts the listed messages, so a listing that silently does nothing cannot pass as a quick one. I do not compare this run's commands with the minimal client's, because the test promises nothing about matching the scan's exact sequence; the header and listing checks are enough to show that the work was done.

I also consider the deletion pass, which reads headers before it deletes. It would bring in commands that this test never sends to the server, and whether the server answers DELE still has to be checked. The bare client already measures the header reading on its own, so I keep to the listing and TOP commands that the server is known to handle here.

The cost is one more run of the minimal client, which is slow by design because it waits for the timer on almost every split reply. I accept that, since a low count means something only when the same server has just provoked high ones. The comment at the top of the file also has to mention the second scan and the client by itself, because it describes only the header scan today.

@@ -4,7 +4,8 @@
 // client that leaves that ACK to the kernel's delay timer waits some 40 ms
 // per reply. Rather than time the scan, the test counts those timer ACKs:
 // it runs in a private network namespace (netns-run), whose TcpExt
-// DelayedACKs counter sees its own connections only.
+// DelayedACKs counter sees its own connections only. A second scan of the
+// same session and the POP3 client by itself are counted the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,24 +59,47 @@
   return *after - *before;
 }
 
-TEST(TwoPieceReplies, HeaderScanLeavesNoAckToTheDelayTimer) {
+// The two-piece server, on which each test first counts the timer ACKs of
+// the minimal client: a low count means something only next to that one.
+class TwoPieceReplies : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Holds one run of the client under test to the limit and records its
+  // count as `name`, for the spread over many runs (--gtest_output=json).
+  void ExpectFewTimerAcks(const std::string& name, const std::function<void()>& run);
+
+  std::optional<fixtures::MailboxPeer> box_;
+  uint64_t delayed_ = 0;  // the minimal client's timer ACKs
+};
+
+void TwoPieceReplies::SetUp() {
   if (!fixtures::InPrivateNetworkNamespace()) GTEST_SKIP() << "not inside a private network namespace";
   ASSERT_TRUE(fixtures::DelayedAcks())
       << "no TcpExt DelayedACKs in /proc/net/netstat: this test counts the kernel's delayed ACKs (Linux)";
-  fixtures::MailboxPeer box(Mails());
-  box.SplitReplies();
+  box_.emplace(Mails());
+  box_->SplitReplies();
 
   // The server and the counter show a lost quick ACK: the minimal client
   // with the kernel's delayed ACKs, the same commands as the scan.
-  const uint64_t delayed = TimerAcksDuring([&] {
+  delayed_ = TimerAcksDuring([&] {
     fixtures::MiniPop3Client c;
-    c.Connect("127.0.0.1", box.Port());
+    c.Connect("127.0.0.1", box_->Port());
     c.Login("anna", "pw");
     EXPECT_EQ(c.StatCount(), kMessages);
     c.ScanAsKelvorun(kMessages);
   });
-  EXPECT_GE(delayed, kManyTimerAcks) << "the two-piece server does not wait for the client's ACKs here";
+  EXPECT_GE(delayed_, kManyTimerAcks) << "the two-piece server does not wait for the client's ACKs here";
+  RecordProperty("delayed_acks_minimal_delayed", static_cast<int>(delayed_));
+}
 
+void TwoPieceReplies::ExpectFewTimerAcks(const std::string& name, const std::function<void()>& run) {
+  const uint64_t acks = TimerAcksDuring(run);
+  EXPECT_LE(acks, kFewTimerAcks) << name << ", with " << delayed_
+                                 << " for the client that leaves its ACKs to the timer";
+  RecordProperty(name, static_cast<int>(acks));
+}
+
+TEST_F(TwoPieceReplies, HeaderScanLeavesNoAckToTheDelayTimer) {
   // The filter core's scan over TPop3Client, as kelvorun and the window
   // run it: every wait for the rest of a reply asks for the ACK at once.
   coretest::ProgramFolder folder;
@@ -85,15 +109,41 @@
   tpop3list liste;
   ServerlisteUebernehmen(liste, coretest::Lines({"[MAILBOXEN]", "127.0.0.1 anna pw"}));
   ServerEinstellen(s, liste, 0);
-  s.pop3->Port = box.Port();
-  const uint64_t scan = TimerAcksDuring([&] { MailheaderLaden(s); });
+  s.pop3->Port = box_->Port();
+  ExpectFewTimerAcks("delayed_acks_scan", [&] { MailheaderLaden(s); });
   EXPECT_EQ(s.anzahl, kMessages);
-  EXPECT_EQ(box.Commands(2), box.Commands(1));  // so the two counts compare
-  EXPECT_LE(scan, kFewTimerAcks) << "with " << delayed << " for the client that leaves its ACKs to the timer";
-  EXPECT_TRUE(box.Failures().empty());
-  // For the spread over many runs (--gtest_output=json shows them).
-  RecordProperty("delayed_acks_scan", static_cast<int>(scan));
-  RecordProperty("delayed_acks_minimal_delayed", static_cast<int>(delayed));
+  EXPECT_EQ(box_->Commands(2), box_->Commands(1));  // so the two counts compare
+
+  // The close gave the client a fresh socket: the second scan needs its
+  // quick ACKs on that one too.
+  ExpectFewTimerAcks("delayed_acks_rescan", [&] { MailheaderLaden(s); });
+  EXPECT_EQ(s.anzahl, kMessages);
+  EXPECT_EQ(box_->Commands(3), box_->Commands(1));
+  EXPECT_TRUE(box_->Failures().empty());
+}
+
+TEST_F(TwoPieceReplies, ClientAloneLeavesNoAckToTheDelayTimer) {
+  // No filter core, and no OnHeaderLine: the lines go into the summary.
+  platform::TComponent owner{nullptr};
+  TPop3Client client(&owner);
+  client.Host = "127.0.0.1";
+  client.Port = box_->Port();
+  client.UserID = "anna";
+  client.Password = "pw";
+  client.TimeOut = kSessionTimeOutMs;
+  int listed = 0;
+  client.OnList = [&](int32_t, int32_t) { ++listed; };
+  ExpectFewTimerAcks("delayed_acks_client", [&] {
+    client.Connect();
+    client.ListSizes();
+    for (int i = 1; i <= kMessages; ++i) {
+      EXPECT_TRUE(client.FetchHeader(i)) << "message " << i;
+      EXPECT_GT(client.Summary().Header.Count(), 0) << "message " << i;
+    }
+    client.Disconnect();
+  });
+  EXPECT_EQ(listed, kMessages);
+  EXPECT_TRUE(box_->Failures().empty());
 }
 
 }  // namespace
